A curve or polygon lying right against the client's edge counts as uncut, though its one-pixel stroke may stray a pixel beyond its corners and be clipped there. Count such outlines as cut, so a pan doesn't keep pixels that differ from a fresh drawing.

The comment above nearPath says that a stroked pixel lies within a pixel of the path, and the path within half a pixel of the corners. A stroked pixel can therefore have a pixel number one beyond that of the outermost corner. cutByClientEdge leaves no room for this. For a polyline it unites the exact pixels of the points, and for other shapes it takes the box from boxOf, then compares the result with 0, w and h. An outline whose corner sits on the first or last pixel of the client counts as uncut, although its stroke may already be clipped.

Take a client 800 pixels wide and a polygon whose leftmost corner is at pixel 0, well clear of the other edges. Today box.left() is 0, the test 0 < 0 fails and the answer is false. With one pixel allowed around each corner the left side becomes -1 and the answer is true. A rightmost corner at pixel 799 likewise goes from 799 to 800, which meets >= w. Corners between 1 and 798 still give false for those two edges.

Curves need care, because the right and bottom of their box already lie one pixel beyond what is drawn. Only the left and top lack the allowance, so widening all four sides would count curves as cut a pixel too early on the right and bottom. I could reuse nearPath, but its 3.0 is a generous pad for damage strips and would make more shapes than necessary count as cut, so a separate whole-pixel number fits better. An empty box has to stay out of the widening: moving the left of a default QRect to -1 would make a shape with no box look cut.

The answer can only change from false to true. ScrollCache asks this for both views of a pan, and the cost there is probably a little extra redrawing for outlines touching an edge. A test should pin polygon corners at 0, 1, w - 2 and w - 1, a curve box with left at 0 and at 1, one with right at w - 1 and at w, and a polyline without points, which stays uncut.

@@ -16,6 +16,9 @@
 // A stroked pixel lies within a pixel of the path the painter strokes, and the path within half a
 // pixel of the corners it is given.
 constexpr double nearPath = 3.0;
+
+// By the same measure, how many whole pixels a stroked pixel may lie outside the corners' pixels.
+constexpr int strayPixels = 1;
 
 // A pixel number kept where the sizes of boxes around it stay within an int.
 int boxCoordinate(long long v) { return static_cast<int>(std::clamp(v, -(1LL << 29), 1LL << 29)); }
@@ -76,14 +79,17 @@
 }
 
 bool canvas::cutByClientEdge(const TQShape &s, const ViewMapping &m, int w, int h) {
-  QRect box;
+  // Every pixel the stroke may put down, those astray by a pixel included.
+  QRect reach;
   if (const auto *p = dynamic_cast<const TQPolyline *>(&s)) {
+    constexpr int side = 1 + 2 * strayPixels;
     for (const TPointF &q : p->Points)
-      box |= QRect(m.toX(q.X), m.toY(q.Y), 1, 1);
-  } else {
-    box = boxOf(s, m);
+      reach |= QRect(m.toX(q.X) - strayPixels, m.toY(q.Y) - strayPixels, side, side);
+  } else if (const QRect box = boxOf(s, m); !box.isEmpty()) {
+    // The box's right and bottom lie a pixel beyond the curve already.
+    reach = box.adjusted(-strayPixels, -strayPixels, strayPixels - 1, strayPixels - 1);
   }
-  return box.left() < 0 || box.top() < 0 || box.right() >= w || box.bottom() >= h;
+  return reach.left() < 0 || reach.top() < 0 || reach.right() >= w || reach.bottom() >= h;
 }
 
 void canvas::addPainterOutline(std::vector<QRect> &d, const TQShape &s, const ViewMapping &m,
